The picture comparison tests spell out the same work several times over. The wrong-colour test builds its darker and its red-and-blue-exchanged colours channel by channel, and it sets up highlight flags by hand for each variant, so the one thing wrong in each box is hard to pick out. The edge-pixel test repeats the native picture and its box description in every comparison. Please remove this repetition so that each case states just what differs from the right picture. The cases, their colours and highlights, and the checks must stay exactly as strict as today.

The wrong-colour test takes one right box per kind and derives five wrong ones from it: nearColour, swapped, noHighlight, movedHighlight and wrongBack. Each should differ from right in a single respect, and a reader should see that respect at a glance. At present most of the lines are mechanics instead. nearColour needs three casts with the same 7 / 8 factor, and swapped lists three channels for the text colour and three again for the highlight colour.

The highlight flags have the same trouble. right starts as a box from boxOf and then gets its first two flags set. noHighlight copies right and clears every flag again, and movedHighlight copies right, clears every flag and sets flags 3 and 4. So the code sets a highlight only to undo it twice, and the clearing line appears in two variants. It is simpler to start from the box without a highlight and derive the two highlighted ones from it.

I therefore want three small helpers beside the other box helpers: shadeDarker for a colour at seven eighths, redBlueExchanged for the swapped colour, and highlightPair for a box with two neighbouring characters highlighted. highlightPair takes the box by value, clears all its flags, sets the pair and returns the copy. Clearing first means the result does not depend on which flags the given box had. That matters little for the two calls I need, but it makes the helper's comment true for any box.

With concrete values, a text colour of 255, 255, 255 becomes 223, 223, 223 in nearColour today, because 255 * 7 / 8 is 223 in integer arithmetic. shadeDarker does the same multiplication before the same division for each channel, so it also gives 223, 223, 223. A highlight colour of 255, 128, 0 becomes 0, 128, 255 under the present swapped lines, and redBlueExchanged returns those same three values.

For the flags, take a capacity of 5, so the text is "11111". Today right has flags 0 and 1 set, movedHighlight has flags 3 and 4 set, and noHighlight has none. In the new form noHighlight is the box straight from boxOf, right is highlightPair(noHighlight, 0) and movedHighlight is highlightPair(noHighlight, 3), which gives the same three patterns. The one assumption is that boxOf returns a box with every flag false. That is probably so, since right sets only the flags it wants, but I should confirm it, because noHighlight no longer clears its flags itself.

highlightPair writes to first and first + 1 without a bounds check, so the text must be long enough for both. The call with 3 needs at least five characters, which is exactly what the present writes to flags 3 and 4 need, so no new requirement arises. A check inside the helper would only guard against a caller that does not exist. wrongBack also gets shorter: it is a copy of right, so its red and green are already those of the back colour, and only blue has to be raised by 40.

I keep the five variable names and keep them as non-const TextBox objects, because the loop after them iterates over a braced list of their addresses. If noHighlight alone were const, that list would mix TextBox* and const TextBox*, and its element type could not be deduced. I also considered turning the variants into a table of labelled cases. That would change the failure messages and the loop as well, which goes further than removing repetition, so I leave it.

The edge-pixel test has a different kind of repetition. onNative exists only to be passed along, and four calls hand comparePictures the same native picture and the same one-box list, with only the second picture changing. A local lambda, compareToNative, fits best here: it captures native and box and takes the other picture. An overload of compare for images would still have to receive native and the box at every call, so it would save little.

The lambda calls onPicture(box) on each use instead of once. The box is the one native was drawn from, and the surrounding lines only read its position and size, so the description is the same each time. Describing one small box again costs next to nothing beside drawing the text. The order of arguments has to stay as it is, with native first as the expected picture, since comparePictures names its parameters expected and actual.

No new test is needed, since these are tests and their inputs stay the same. What must remain pinned down is that the pictures with kMaxEdgePixels grown pixels pass, that one more pixel fails, that the stray pixel fails, and that the changed pixel outside the box still gives exactly one finding. Those expectations keep their form, and only the way the comparison is called gets shorter. Likewise, all five wrong boxes must still reach the loop, which they do because its list is untouched.

@@ -43,6 +43,28 @@
                    "Courier New",
                    400,
                    1};
+}
+
+// The box with two neighbouring characters highlighted, the first and the
+// one after it, and no other.
+TextBox highlightPair(TextBox box, size_t first)
+{
+    box.highlighted.assign(box.text.size(), false);
+    box.highlighted[first] = box.highlighted[first + 1] = true;
+    return box;
+}
+
+// Each channel at seven eighths.
+Rgb shadeDarker(Rgb colour)
+{
+    return Rgb{static_cast<uint8_t>(colour.red * 7 / 8),
+               static_cast<uint8_t>(colour.green * 7 / 8),
+               static_cast<uint8_t>(colour.blue * 7 / 8)};
+}
+
+Rgb redBlueExchanged(Rgb colour)
+{
+    return Rgb{colour.blue, colour.green, colour.red};
 }
 
 RgbImage draw(const TextBox& box)
@@ -97,25 +119,17 @@
 TEST(PictureComparison, AWrongColourOrHighlightFails)
 {
     for (const BoxKind& kind : kBoxKinds) {
-        TextBox right = boxOf(kind, std::string(kind.capacity, '1'));
-        right.highlighted[0] = right.highlighted[1] = true;
+        TextBox noHighlight = boxOf(kind, std::string(kind.capacity, '1'));
+        TextBox right = highlightPair(noHighlight, 0);
+        TextBox movedHighlight = highlightPair(noHighlight, 3);
 
         TextBox nearColour = right;  // a shade darker: on the same line from the back colour
-        nearColour.textColour = Rgb{static_cast<uint8_t>(kind.text.red * 7 / 8),
-                                    static_cast<uint8_t>(kind.text.green * 7 / 8),
-                                    static_cast<uint8_t>(kind.text.blue * 7 / 8)};
+        nearColour.textColour = shadeDarker(kind.text);
         TextBox swapped = right;  // red and blue exchanged, as a wrong colour word would
-        swapped.textColour = Rgb{kind.text.blue, kind.text.green, kind.text.red};
-        swapped.highlightColour =
-            Rgb{kind.highlight.blue, kind.highlight.green, kind.highlight.red};
-        TextBox noHighlight = right;
-        noHighlight.highlighted.assign(right.text.size(), false);
-        TextBox movedHighlight = right;
-        movedHighlight.highlighted.assign(right.text.size(), false);
-        movedHighlight.highlighted[3] = movedHighlight.highlighted[4] = true;
+        swapped.textColour = redBlueExchanged(kind.text);
+        swapped.highlightColour = redBlueExchanged(kind.highlight);
         TextBox wrongBack = right;
-        wrongBack.backColour =
-            Rgb{kind.back.red, kind.back.green, static_cast<uint8_t>(kind.back.blue + 40)};
+        wrongBack.backColour.blue = static_cast<uint8_t>(kind.back.blue + 40);
 
         for (const TextBox* wrong :
              {&nearColour, &swapped, &noHighlight, &movedHighlight, &wrongBack}) {
@@ -130,7 +144,9 @@
     const BoxKind& kind = kBoxKinds[1];
     TextBox box = boxOf(kind, "110.30");
     RgbImage native = draw(box);
-    BoxOnPicture onNative = onPicture(box);
+    auto compareToNative = [&](const RgbImage& picture) {
+        return comparePictures(native, picture, {onPicture(box)});
+    };
 
     // Ink grown by a pixel beside a stem, one row after another: a
     // rasteriser's rounding of the glyph's edge.
@@ -149,18 +165,18 @@
         EXPECT_EQ(added, pixels);
         return rounded;
     };
-    EXPECT_TRUE(comparePictures(native, grown(kMaxEdgePixels), {onNative}).empty());
-    EXPECT_FALSE(comparePictures(native, grown(kMaxEdgePixels + 1), {onNative}).empty());
+    EXPECT_TRUE(compareToNative(grown(kMaxEdgePixels)).empty());
+    EXPECT_FALSE(compareToNative(grown(kMaxEdgePixels + 1)).empty());
 
     // A lone pixel of ink away from every glyph is no rounding.
     RgbImage stray = native;
     stray.set(box.x + 1, box.y + 1, kind.text);
     ASSERT_EQ(native.at(box.x + 1, box.y + 1), kind.back);
-    EXPECT_FALSE(comparePictures(native, stray, {onNative}).empty());
+    EXPECT_FALSE(compareToNative(stray).empty());
 
     RgbImage outside = native;
     outside.set(0, 0, Rgb{91, 100, 110});
-    std::vector<std::string> findings = comparePictures(native, outside, {onNative});
+    std::vector<std::string> findings = compareToNative(outside);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_NE(findings[0].find("outside the text boxes"), std::string::npos) << findings[0];
 }
